The noise band behind an evaluation's 95 % intervals is wrong when f ± its half-width reaches below 0 or past the Nyquist frequency of the fit points. The part that spills over folds back onto frequencies already in the band and is counted twice, so "more than half its energy lies inside" no longer holds for the selected directions. Each frequency should count once, however low, high or heavily damped the fitted mode is. Bounds, degrees of freedom and ambient share may shift for such fits; for bands clear of both ends they should stay the same apart from rounding.

BandResidualBasis builds a 100 × 100 kernel from the centre frequency f and a half-width halfBand, takes its eigenvectors as the Slepian sequences of the band, and keeps those whose eigenvalue exceeds kBandConcentration, which is 0.5. The comment on that constant gives the meaning: a direction belongs to the band when more than half its energy lies inside. This only works if an eigenvalue really is a share of energy, a number between 0 and 1.

The kernel entry is 2·Δ times a low-pass of half-width halfBand, modulated by cos(2π·f·τ). In frequency terms, that is the sum of two boxes, one around f and one around −f, which is right for real signals as long as the boxes are disjoint. When halfBand is larger than f, both boxes cover the frequencies around 0, and the kernel adds them. Everything in the overlap then counts with weight 2.

The other end behaves the same way. Points that lie Δ apart cannot tell ν from 1/Δ − ν, so the part of the band above 1/(2·Δ) folds back below it, onto frequencies that the band already holds. The weight there is 2 again, and a very wide band can fold more than once.

This is not an exotic case. The half-width is at least kBandResolutions, that is 10, resolutions of 1/(100·Δ), so any stretch that shows fewer than ten cycles of the mode already reaches below 0. The second term, 4·h·f, exceeds f as soon as h is above 0.25, whatever the number of cycles.

Take Δ = 0.01 s, so the resolution is 1 Hz and the Nyquist frequency is 50 Hz, with a mode at 5 Hz and h = 0.02. The half-width is 10 Hz, so the band runs from −5 to 15 Hz. The present diagonal entry is 2 · 0.01 · 20 = 0.4, and the eigenvalues sum to 40. The frequencies actually covered are 0 to 15 Hz with both signs, which is 30 of the 100 Hz that the points can resolve, so the diagonal should be 0.3 and the sum 30. The surplus of 10 is the stretch from −5 to 5 Hz, counted twice.

A heavily damped mode shows it more strongly. With the same Δ, f = 20 Hz and h = 0.9, the half-width is 72 Hz and the present diagonal is 2.88, although no share of energy can exceed 1. The band really covers everything from 0 to 50 Hz, so the kernel should be the identity, up to rounding, and every direction should count as inside.

The effect on the selection is usually mild, because the outer edge of the band still drops from weight 1 to 0 and the threshold of 0.5 sits correctly on that edge. It becomes wrong where the two steps merge, for instance when f is within a fraction of a resolution of 0. There the weight falls from 2 to 0 almost at once, and 0.5 means a quarter of the energy instead of half. So I expect small shifts in the intervals of such fits, not a different picture.

One remedy is to keep the kernel and rescale the threshold, but the weight is not uniform over the band, so no single threshold is right. Capping halfBand at f and at the distance to Nyquist would avoid the overlap, yet for a low mode it would shrink the band drastically and throw away residual directions that are needed to tell the ambient part from the background. Describing the band by its two ends and cutting them at 0 and 1/(2·Δ) keeps all the frequencies and drops only the duplicates.

Cutting is exact only if the centre itself lies between 0 and 1/(2·Δ). In that case, whatever spills over an end mirrors onto frequencies that the band already contains. A fit can in principle settle on a frequency above the Nyquist frequency of its own points by the half-width or more, and a plain cut would then leave an empty or inverted band, where today the kernel folds by itself and gives a usable one. So ModelledBand first replaces f by its alias, the absolute value of std::remainder(f, 1/Δ), and only then applies the limits. With Δ = 0.01 s, a mode at 60 Hz and h = 0.02 becomes 40 Hz and its band 30 to 50 Hz, which is where 50 to 70 Hz folds to today. The half-width still uses the fitted f, since the decay width belongs to the mode and not to its alias.

With Low and High in hand, the kernel at lag τ is the integral of cos(2π·ν·τ) over both signs of the band: (sin(2π·High·τ) − sin(2π·Low·τ)) / (π·τ), and 2·(High − Low) at τ = 0. For an uncut band this equals the present product by the sum formula for sines. A mode at 20 Hz with h = 0.02 has the band 10 to 30 Hz and a diagonal of 0.4 under both forms, so ordinary fits change only by rounding.

I want the selection next to the kernel that gives the eigenvalues their meaning, so SlepianDirections builds the matrix and returns the concentrated eigenvectors. SelfAdjointEigenSolver sorts its eigenvalues in increasing order, so those above the threshold are the last columns, and a count with rightCols replaces the index list. The projection that removes the part along J stays as it is, because it does not depend on how the band is described.

The requirement of kMinBandDimension = 8 directions is not endangered. The centre lies inside the range and the half-width is at least 10 resolutions, so at least 10 resolutions remain after the cut, which with both signs makes about 20 directions. Removing the four parameters of the fit leaves about 16, twice the limit. The check that delta is positive already stands before the band is computed, so the division by it is safe.

Two comments need attention. The one on the band constants promises about 40 residual directions, which holds only clear of both ends, so it should mention the cut and the roughly halved count at an end. The one on kBandConcentration becomes true in general and can say that no frequency counts twice. The signature of EvaluationInterval stays, so session/Evaluation.cpp and the bench keep calling it as they do.

The helpers are internal, so tests have to go through EvaluationInterval. I would pin down that a fit with about five cycles, one with h well above 0.25 and one close to the Nyquist frequency each give an interval with finite, ordered bounds. A fit with twenty cycles and light damping should match its former bounds within a tight relative tolerance. The tests of how often the interval holds the true value probably include low cycle counts, and those are the ones to check first, since their numbers may move slightly.

@@ -15,12 +15,15 @@
 
 // Half-width of the band around f whose noise is modelled, in units of the fit's
 // frequency resolution 1 / (100·Δ), and at least this many times the decay's own
-// half-width h·f. About 4·10 = 40 residual directions: enough to tell the
+// half-width h·f. The band ends at 0 and at the Nyquist frequency 1 / (2·Δ) of the
+// fit points. Clear of both it holds about 4·10 = 40 residual directions, with f
+// right at an end about half as many: enough to tell the
 // ambient part from a flat background, narrow enough that other modes' ambient
 // response and the slopes of a band-pass mostly stay outside.
 constexpr double kBandResolutions = 10.0;
 constexpr double kBandDecayWidths = 4.0;
-// A direction belongs to the band when more than half its energy lies inside.
+// A direction belongs to the band when more than half its energy lies inside, no
+// frequency counted twice, however close f is to 0 or to the Nyquist frequency.
 constexpr double kBandConcentration = 0.5;
 // Fewer residual directions in the band than this give no interval.
 constexpr int kMinBandDimension = 8;
@@ -37,11 +40,40 @@
 // that gain when the noise is white (a variance at its bound of 0).
 constexpr double kAmbientEvidence = 2.706;
 
+// The frequencies Low ... High in Hz, 0 ≤ Low < High ≤ 1 / (2·Δ). A real signal
+// has the same energy at ν and −ν, so the band stands for both signs.
+struct FrequencyBand {
+  double Low = 0.0;
+  double High = 0.0;
+};
+
+// The band around f whose noise is modelled, as points Δ apart see it. They cannot
+// tell f from f + n/Δ or from −f, so f is first brought to its alias within
+// 0 ... 1 / (2·Δ). What then reaches past an end of that range folds back onto
+// frequencies the band already holds: cutting it off loses nothing, and keeping
+// it would count those frequencies twice.
+FrequencyBand ModelledBand(double f, double h, double delta) {
+  const double halfBand = std::max(kBandResolutions / (kFitPoints * delta), kBandDecayWidths * h * f);
+  const double rate = 1.0 / delta;
+  const double alias = std::fabs(std::remainder(f, rate));
+  FrequencyBand band;
+  band.Low = std::max(alias - halfBand, 0.0);
+  band.High = std::min(alias + halfBand, 0.5 * rate);
+  return band;
+}
+
 // Correlation of the ambient response of a one-degree-of-freedom system (ωn, h)
 // to white forcing, at lag τ ≥ 0.
 double AmbientCorrelation(double wn, double h, double tau) {
   const double q = std::sqrt(1.0 - h * h);
   return std::exp(-h * wn * tau) * (std::cos(q * wn * tau) + h / q * std::sin(q * wn * tau));
+}
+
+// The integral of cos(2π·ν·τ) over the band, both signs of ν: the impulse response
+// of the ideal band-pass at lag τ.
+double BandPassResponse(const FrequencyBand& band, double tau) {
+  if (tau == 0.0) return 2.0 * (band.High - band.Low);
+  return (std::sin(kTwoPi * band.High * tau) - std::sin(kTwoPi * band.Low * tau)) / (M_PI * tau);
 }
 
 // Restricted log-likelihood (less constants) of data whose squared coordinates in
@@ -98,26 +130,30 @@
   return RestrictedLogLikelihood(refined, w2, lambda) > best ? refined : bestRatio;
 }
 
-// An orthonormal basis of the residual directions (orthogonal to J) whose
-// energy lies mostly within ±(f ± halfBand): the Slepian sequences of that band on
-// the fit points, with their part along J taken away.
-Matrix BandResidualBasis(const FitLinearisation& lin, double f, double halfBand) {
-  const double delta = lin.Times(1) - lin.Times(0);
+// The Slepian sequences of the band on the fit points that belong to it, one per
+// column. For a unit vector v, vᵀ·kernel·v is the share of its energy inside the
+// band, so the eigenvalues lie within 0 ... 1 and compare with kBandConcentration.
+Matrix SlepianDirections(const PointVector& times, const FrequencyBand& band) {
+  const double delta = times(1) - times(0);
   PointMatrix kernel(kFitPoints, kFitPoints);
   for (int j = 0; j < kFitPoints; ++j) {
-    for (int k = 0; k < kFitPoints; ++k) {
-      const double tau = lin.Times(j) - lin.Times(k);
-      const double lowPass = tau == 0.0 ? 2.0 * halfBand : std::sin(kTwoPi * halfBand * tau) / (M_PI * tau);
-      kernel(j, k) = 2.0 * delta * lowPass * std::cos(kTwoPi * f * tau);
+    for (int k = 0; k <= j; ++k) {
+      const double value = delta * BandPassResponse(band, times(j) - times(k));
+      kernel(j, k) = value;
+      kernel(k, j) = value;
     }
   }
   const Eigen::SelfAdjointEigenSolver<PointMatrix> slepian(kernel);
-  std::vector<int> inside;
-  for (int i = 0; i < kFitPoints; ++i) {
-    if (slepian.eigenvalues()(i) > kBandConcentration) inside.push_back(i);
-  }
-  Matrix v(kFitPoints, static_cast<Eigen::Index>(inside.size()));
-  for (std::size_t i = 0; i < inside.size(); ++i) v.col(static_cast<Eigen::Index>(i)) = slepian.eigenvectors().col(inside[i]);
+  // The eigenvalues ascend: the concentrated sequences are the last columns.
+  const Eigen::Index inside = (slepian.eigenvalues().array() > kBandConcentration).count();
+  return slepian.eigenvectors().rightCols(inside);
+}
+
+// An orthonormal basis of the residual directions (orthogonal to J) whose
+// energy lies mostly within the band: its Slepian sequences on the fit points,
+// with their part along J taken away.
+Matrix BandResidualBasis(const FitLinearisation& lin, const FrequencyBand& band) {
+  const Matrix v = SlepianDirections(lin.Times, band);
   const auto q1 = lin.Q.leftCols<kFitParameters>();
   const Matrix w = v - q1 * (q1.transpose() * v);
   const Eigen::SelfAdjointEigenSolver<Matrix> kept(w.transpose() * w);
@@ -145,8 +181,8 @@
   const double delta = evaluation.Points.Delta;
   if (!(delta > 0.0)) return std::nullopt;
 
-  const double halfBand = std::max(kBandResolutions / (kFitPoints * delta), kBandDecayWidths * h * f);
-  const Matrix basis = BandResidualBasis(*lin, f, halfBand);
+  const FrequencyBand band = ModelledBand(f, h, delta);
+  const Matrix basis = BandResidualBasis(*lin, band);
   const Eigen::Index n = basis.cols();
   if (n < kMinBandDimension) return std::nullopt;
 
